The depth filter tests leave several promised behaviours unchecked. Nothing runs the correction chain with a non-zero number of passes, tries a zero, negative, infinite or NaN ratio, or looks at the ratio bar in the debug mosaic. Near shapes that lean sideways, a top band with near content of its own, and several filters with missing inputs are untested too. A regression in any of these would go unnoticed and end up as a wrong stereo shift. Please cover these cases with small synthetic maps, keeping the existing checks as they are.

The filters have two real controls: the ratio, and the pair of pass counts given to `applyDepthFilters`. The ratio checks end with 3.0 clamped to 1 and `applyRatio` at 1.5, which are both ordinary positive numbers. For the chain, the opening comment promises only "the default chain". Both controls can therefore break in ways that the tests would not notice, and I want to close that gap together with a few smaller ones of the same sort.

For the ratio, the kernel's contract is that a value which is not a positive finite number leaves the depth as it is. I try 0, -2, infinity and NaN on the 0.4 map that the filter already holds. Each one separates the contract from a plain multiply and clamp: 0.4 times 0 gives 0, 0.4 times -2 clamps to 0, and 0.4 times infinity clamps to 1, while the contract wants 0.4 in every case.

NaN needs extra care, because of the check and not because of the filter. `difference` takes an infinity norm, which is built from comparisons, and a comparison with NaN is false. A map full of NaN could therefore probably pass as identical to the expected one. For that reason the loop also reads one pixel and compares it directly with 0.4f, since NaN is never equal to a number. One call to `applyRatio` with 0 covers the free function too.

For the chain, I compare `applyDepthFilters` with the same filters run by hand. Writing out expected pixels would repeat what the individual filter tests already pin down, whereas the chain's own job is to run the right filter the right number of times. The input has a near blob over far content and a near spot in row 0. The blob gives monotonic decrease something to press back, and the spot gives top expand something to wipe out.

A comparison like this proves nothing if a pass happens to leave the map alone, because a chain that ignored its arguments would then pass as well. I therefore first require that one monotonic pass and one top-expand pass each change the widened map. With the blob on rows 20 to 24, lines expand carries it down to row 25, and the monotonic pass brings that row from 0.9 to about 0.21. The spot spreads to rows 0 and 1, and top expand returns them to 0.2, the value in row 3.

I check the counts (1, 0), (2, 0) and (0, 1), and I leave out a combination of both kinds. The header names monotonic-decrease passes before top-expand passes, but it does not say outright whether they could alternate, and I do not want a test to settle that by accident. The second monotonic pass probably changes nothing, since the first already satisfies the rule. The (2, 0) check therefore confirms that a higher count is harmless, but it does not prove that two passes ran.

The monotonic rule limits a pixel by the nearest of the three pixels just below it, not only by the one directly below. The nearby `ground` map cannot show this, because every row of it holds a single value. I add strokes of 0.8 that start in the bottom row and lean one column per row, one to the right and one to the left. Each of their pixels has a 0.8 pixel diagonally below it, so it may reach 0.81 and stays at 0.8.

A third stroke leans two columns per row, and it shows the other side of the limit. Its pixel at row 46, column 7 has columns 6, 7 and 8 of row 47 below it, and all three are 0.2, because the stroke's own bottom pixel is in column 5. The result is 0.2 plus one tolerance, about 0.21, and the same holds for each row further up. A kernel that looked only straight down would fail on the first two strokes, and one that looked too wide would fail on this one.

For the top band, the existing assertion covers a 48-row map, so I use 96 rows to show that the band grows with the height: 96 divided by `kTopBandDivisor` is 6 rows. The first map is 0.3 with the whole band at 0.9, and it must come out as a flat 0.3. The second has only row 6 at 0.9, and rows 0 to 6 must then all be 0.9. Together the two maps fix the edge of the band from both sides. I stay away from pictures of fewer than 16 rows, because the division gives 0 there and the contract does not say what should happen.

The debug mosaic takes a ratio as well, drawn as a bar along the bottom that fills the width at 3. An explicit ratio of 1 must reproduce the picture made with no ratio set. At full scale, the bar has to reach the lower right quarter, which starts at x = 100, whereas a bar for 1 ends near x = 67. I ask only that this quarter differs and that the upper half is unchanged, because the bar's colour and height are details that the contract leaves open.

The missing-input test shows a mix with `originalImage` alone. I turn it around so that only `processedImage` is set, which matters because the output takes its extent from the original. A ratio without an image must also give nothing, as must `TopExpandFilter`, `LinesExpandFilter` and `CIDepthDebugFilter` with no inputs at all. I do not test a debug filter that has only some of its depth maps, because whether each map is required still has to be checked.

The chain gets a test of its own, and the other cases join the tests that already set up the matching filter, so they reuse `filter`, `debug`, `mix` and `step` instead of building them again. No new include is needed, since `std::numeric_limits` is already used here and the constants come from the `depthkernels` namespace. The opening comment must change too, because "the default chain" would no longer describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the depth filters one at a time on small synthetic float maps: ratio scaling with
- * clamping, the default chain, pressing back near blobs, top band expansion, two-input filters and
+ * clamping, the filter chain, pressing back near blobs, top band expansion, two-input filters and
  * a debug mosaic. Each filter takes its inputs through public fields and computes in outputImage,
  * which gives no value when a needed input is unset. Kernels are looked up by name in a library,
  * and constructing one the library lacks ends the program.
@@ -30,6 +30,17 @@
     // 0.4 times 3 is 1.2, which the filter clamps to 1.
     EXPECT_EQ(difference(*filter.outputImage(), flat(1.0f)), 0.0) << "kept at 1";
     EXPECT_NEAR(difference(applyRatio(flat(0.4f), 1.5f), flat(0.6f)), 0.0, 1e-6);
+
+    // A ratio that is not a positive finite number leaves the depth as it is.
+    using Limits = std::numeric_limits<double>;
+    for (double unusable : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        filter.ratio = unusable;
+        cv::Mat kept = *filter.outputImage();
+        EXPECT_EQ(difference(kept, flat(0.4f)), 0.0) << unusable;
+        // The norm may pass over NaN pixels, so one pixel is compared directly as well.
+        EXPECT_EQ(kept.at<float>(10, 10), 0.4f) << unusable;
+    }
+    EXPECT_EQ(difference(applyRatio(flat(0.4f), 0.0f), flat(0.4f)), 0.0);
 
     cv::Mat broken = flat(0.4f);
     broken.at<float>(0, 0) = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +64,30 @@
     // Three columns to the right lies outside the band, while two columns left, and two right one
     // row down, lie inside it.
     EXPECT_EQ(lines.outputImage()->at<float>(20, 33), 0.2f);
+}
+
+TEST(DepthFiltersTest, TheChainRunsThePassesItIsGiven) {
+    // The blob over far content is work for monotonic decrease, the spot in row 0 for top expand.
+    cv::Mat depth = flat(0.2f);
+    depth.rowRange(20, 25).colRange(20, 30).setTo(0.9f);
+    depth.at<float>(0, 50) = 0.7f;
+    LinesExpandFilter lines;
+    lines.inputImage = depth;
+    const cv::Mat widened = *lines.outputImage();
+
+    MonotonicDecreaseFilter monotonic;
+    monotonic.inputImage = widened;
+    const cv::Mat pressed = *monotonic.outputImage();
+    EXPECT_GT(difference(pressed, widened), 0.0) << "the pass must have something to do";
+    EXPECT_EQ(difference(applyDepthFilters(depth, 1, 0), pressed), 0.0);
+    monotonic.inputImage = pressed;
+    EXPECT_EQ(difference(applyDepthFilters(depth, 2, 0), *monotonic.outputImage()), 0.0);
+
+    TopExpandFilter top;
+    top.inputImage = widened;
+    const cv::Mat banded = *top.outputImage();
+    EXPECT_GT(difference(banded, widened), 0.0) << "the pass must have something to do";
+    EXPECT_EQ(difference(applyDepthFilters(depth, 0, 1), banded), 0.0);
 }
 
 TEST(DepthFiltersTest, MonotonicDecreasePressesBackNearBlobsAboveFartherContent) {
@@ -81,6 +116,22 @@
     // This depth grows from top to bottom, so it already falls upwards and the output must equal
     // the input exactly.
     EXPECT_EQ(difference(*filter.outputImage(), ground), 0.0);
+    // Strokes rising from the bottom row: two lean one column a row, to the right and to the left,
+    // and the third leans two columns a row.
+    cv::Mat strokes = flat(0.2f);
+    for (int up = 0; up < 8; ++up) {
+        strokes.at<float>(47 - up, 30 + up) = 0.8f;
+        strokes.at<float>(47 - up, 60 - up) = 0.8f;
+        strokes.at<float>(47 - up, 5 + 2 * up) = 0.8f;
+    }
+    filter.inputImage = strokes;
+    out = *filter.outputImage();
+    // The first two rest on the pixel diagonally below; the third has only far pixels below it.
+    for (int up = 1; up < 8; ++up) {
+        EXPECT_NEAR(out.at<float>(47 - up, 30 + up), 0.8f, 1e-6) << up;
+        EXPECT_NEAR(out.at<float>(47 - up, 60 - up), 0.8f, 1e-6) << up;
+        EXPECT_NEAR(out.at<float>(47 - up, 5 + 2 * up), 0.2f + step, 1e-6) << up;
+    }
 }
 
 TEST(DepthFiltersTest, TopExpandGivesTheTopBandTheDepthBelowIt) {
@@ -94,6 +145,19 @@
     // unchanged.
     for (int y = 0; y < band; ++y) EXPECT_EQ(out.at<float>(y, 10), depth.at<float>(band, 10)) << y;
     EXPECT_EQ(difference(out.rowRange(band, 48), depth.rowRange(band, 48)), 0.0);
+    // The band grows with the height, and near content inside it leaves no trace.
+    const int tallBand = 96 / depthkernels::kTopBandDivisor;  // 6 rows
+    cv::Mat inside = flat(0.3f, 64, 96);
+    inside.rowRange(0, tallBand).setTo(0.9f);
+    filter.inputImage = inside;
+    EXPECT_EQ(difference(*filter.outputImage(), flat(0.3f, 64, 96)), 0.0);
+    // Near content in the first row below the band fills the band.
+    cv::Mat below = flat(0.3f, 64, 96);
+    below.row(tallBand).setTo(0.9f);
+    filter.inputImage = below;
+    cv::Mat filled = flat(0.3f, 64, 96);
+    filled.rowRange(0, tallBand + 1).setTo(0.9f);
+    EXPECT_EQ(difference(*filter.outputImage(), filled), 0.0);
 }
 
 TEST(DepthFiltersTest, TwoInputFiltersTakeTheExtentOfTheOriginal) {
@@ -122,6 +186,16 @@
     EXPECT_EQ(picture->at<cv::Vec4b>(10, 110)[0], 255);                     // raw depth 1
     EXPECT_EQ(picture->at<cv::Vec4b>(60, 110)[0], 128);                     // equalised 0.5
     EXPECT_EQ(picture->at<cv::Vec4b>(60, 10)[0], 0);                        // corrected 0
+
+    debug.ratio = 1.0;
+    EXPECT_EQ(difference(*debug.outputImage(), *picture), 0.0) << "an unset ratio is 1";
+    // The ratio bar runs along the bottom: for 1 it ends at a third of the width, and at full scale
+    // it crosses the lower right quarter too.
+    debug.ratio = depthkernels::kDebugRatioFullScale;
+    const cv::Mat fullBar = *debug.outputImage();
+    const cv::Rect lowerRight(100, 50, 100, 50);
+    EXPECT_GT(difference(fullBar(lowerRight), (*picture)(lowerRight)), 0.0);
+    EXPECT_EQ(difference(fullBar.rowRange(0, 50), picture->rowRange(0, 50)), 0.0);
 }
 
 TEST(DepthFiltersTest, FiltersWithoutTheirInputGiveNothing) {
@@ -131,6 +205,16 @@
     mix.originalImage = flat(0.2f);
     // With processedImage unset the mix has nothing to blend, so no image comes out.
     EXPECT_FALSE(mix.outputImage().has_value());
+    // The processed map alone is not enough either, nor is a ratio without a depth map.
+    mix.originalImage.reset();
+    mix.processedImage = flat(0.6f);
+    EXPECT_FALSE(mix.outputImage().has_value());
+    CIRatioFilter ratioOnly;
+    ratioOnly.ratio = 2.0;
+    EXPECT_FALSE(ratioOnly.outputImage().has_value());
+    EXPECT_FALSE(TopExpandFilter().outputImage().has_value());
+    EXPECT_FALSE(LinesExpandFilter().outputImage().has_value());
+    EXPECT_FALSE(CIDepthDebugFilter().outputImage().has_value());
 }
 
 TEST(DepthFiltersDeathTest, AKernelMissingFromTheLibraryStopsTheProgram) {
